The session benchmark reports one share of leases served from idle buffers, but that share also counts leases too large for the pool ever to keep. A low figure therefore does not show whether the pool works badly or the signals are long. Report how many leases could be served at all, and how many of those were.

At present `lend` increments `leases` for every lease and `served` when the lent buffer already has room for `values`, and `servedPct` divides one by the other. The pool keeps at most `signalbuffers::idleBytesBound` bytes idle, which is 16 MiB, and a buffer larger than that is not kept once it is given back. A lease that needs more than the bound therefore never finds an idle buffer, yet it still counts in the denominator. The figure mixes how well the pool reuses buffers with how many long signals the random session happens to draw.

Suppose a session makes 10 leases and 3 are served. If only 3 of the 10 are within the bound, the pool has done all it can. If 9 are within it, the pool misses two thirds of its chances. Today both sessions report a `servedPct` of 30. With the new counters the first also reports `keepablePct` 30 and `keepableServedPct` 100, while the second reports 90 and about 33.3. For single leases, 9,600,768 floats take 38,403,072 bytes and are not keepable, whereas 128,768 floats take 515,072 bytes and are.

I classify the lease in `lend`, by its size in bytes against the pool's own constant. Splitting by long clip and short take looks simpler, but it would be wrong: a long clip can also take a read window, and `readWindowSamples` floats are exactly 16 MiB, which the pool may still keep. For the same reason the comparison is `<=`. Using `idleBytesBound` rather than a literal keeps the counter right if the bound changes. One new count is enough, because a served lease is always within the bound, so `served` is the numerator for both shares.

`servedPct` keeps its name and its formula, so its figures stay comparable with earlier runs. The new denominator gets the same `std::max (…, 1)` protection, so a session without a keepable lease reports 0 instead of dividing by zero. The comment that explains the counters has to describe the two new ones. When checking a run, `servedPct` should never exceed `keepablePct`, and `keepableServedPct` should never pass 100.

@@ -4,7 +4,9 @@
 // the pitch correction shifts the signal in place), the instances' analyses
 // overlapping at random (seeded). Counters, in MB of room: "neededMB" the most the lent buffers had to hold at once,
 // "heldMB" the most lent and idle at once, "idleMB" the most idle at once, "idleEndMB" idle once every analysis has
-// ended; "servedPct" the share of leases that found an idle buffer holding their signal. With the second argument 1 each
+// ended; "servedPct" the share of leases that found an idle buffer holding their signal; "keepablePct" the share of
+// leases whose signal is no larger than what the pool keeps idle (a larger one never finds an idle buffer), the most
+// servedPct can reach; "keepableServedPct" the share of those leases that were served. With the second argument 1 each
 // analysis first takes its room in the process's bound for long passes, as the analyses do, and one that does not
 // find it waits (here: its instance does not advance); "waitedPct" the share of analyses that waited.
 // Run: CorvelBenchmarks --benchmark_filter=SignalBuffers
@@ -41,12 +43,15 @@
     double lent = 0, needed = 0; ///< bytes now
     double peakNeeded = 0, peakHeld = 0, peakIdle = 0;
     int leases = 0, served = 0, analyses = 0, waited = 0;
+    int keepable = 0; ///< leases no larger than the pool's bound for idle buffers; the served ones are among them
 
     template <typename T>
     void lend (std::optional<signalbuffers::Lease<T>>& lease, std::size_t values)
     {
         lease.emplace (values);
         ++leases;
+        // The pool frees a buffer larger than its bound once it is given back: no idle one ever holds more values.
+        keepable += values * sizeof (T) <= signalbuffers::idleBytesBound ? 1 : 0;
         served += (*lease)->capacity() >= values ? 1 : 0;
         (*lease)->reserve (values);
         lent += static_cast<double> ((*lease)->capacity() * sizeof (T));
@@ -163,6 +168,8 @@
     state.counters["idleMB"] = figures.peakIdle / megabyte;
     state.counters["idleEndMB"] = static_cast<double> (signalbuffers::idleBytes()) / megabyte;
     state.counters["servedPct"] = 100.0 * figures.served / std::max (figures.leases, 1);
+    state.counters["keepablePct"] = 100.0 * figures.keepable / std::max (figures.leases, 1);
+    state.counters["keepableServedPct"] = 100.0 * figures.served / std::max (figures.keepable, 1);
     state.counters["waitedPct"] = 100.0 * figures.waited / std::max (figures.analyses, 1);
 }
 BENCHMARK (SignalBuffers_SixInstanceSession)
